When AsignDimPosition refuses the points it is given, the exception states the rule that was broken, but not which dimension refused or which points it received. In a drawing with many dimensions, a person reading the message cannot tell what to correct. Each refusal should also name the dimension and its kind, give the received points in base units, and state what is wrong with them, such as a shared x or which leg has no length. The present sentences should stay as the start of the messages. The exception type and the conditions for refusing must not change.

AsignDimPosition re-attaches a dimension after the geometry it measures has moved, and it refuses points that the dimension's kind cannot measure. There are five such refusals: a wrong number of points, two points level in the measured direction, a circle without a radius, an angle leg without length, and parallel legs. Each raises EKELArgumentOutOfRange with a sentence stating the general rule.

Four of those sentences are fixed literals, so they read the same for every dimension and every set of points. The fifth, in RequireCount, includes the expected and the actual count, but that function receives just the span, a number and a noun, so it cannot say which dimension was involved. The information exists at the moment of the throw and is lost there.

This matters because the library's exception messages are meant for a person. Someone who moves geometry with several dimensions attached learns that one of them needs two points apart in the direction it measures, and then has to guess which one. A developer calling the function has to reproduce the case in a debugger to see the coordinates.

Take a horizontal dimension whose identifier is Dim001, re-attached to (0, 500) and (0, 900). The level test for dmtHorz compares a.bX with b.bX, finds 0 on both sides, and the present message is "A dimension needs two points apart in the direction it measures". The points clearly differ, so a reader who does not know that this dimension is horizontal may find the message wrong.

With the new lines the same call gives "A dimension needs two points apart in the direction it measures, but both points have x 0 (horizontal dimension Dim001, given points (0, 500), (0, 900) in base units)". The old sentence is still at the start, followed by the fact that broke the rule, and then by the dimension and its input.

I put the common part into one helper, Reject, which takes the dimension, the span and the reason, and always throws EKELArgumentOutOfRange. The alternative is to extend each literal where it stands, but then the identifier, the kind and the point list would be assembled five times and would soon differ in wording. Marking the helper [[noreturn]] tells the compiler and the reader that control does not continue past it.

Another option is to leave these throws alone and let each caller catch the exception and add the identifier. I decide against it because every caller would have to repeat that work, and a caller would still not know whether x, y or a particular leg caused the refusal. That knowledge belongs to the checks themselves.

The coordinates are printed as the integers that the caller passed. Converting them to the document's unit looks friendlier, but rounding could make two different points read alike, and the refusals depend on exact equality. Base units also let a developer compare the text directly with the arguments. The words "in base units" follow the list so that nobody takes 500 for millimetres.

The kind comes from GetDimType through a switch that covers all eight enumerators. The two radial kinds share one name and so do the two diametral kinds, because the difference between them does not affect which points are acceptable. After the switch there is a plain "dimension" as the result for any other value, so the function always returns a usable word. If the identifier is empty, the message gives the kind alone and leaves no stray blank.

The finding for the linear kinds has to follow the same three-way choice as the level test. A horizontal dimension reports the shared x, a vertical one the shared y, and an aligned one the position where both points lie. For an aligned dimension given (5, 5) twice, the finding is "both points are at (5, 5)". Two coincident points on a horizontal dimension are still described by their shared x, which is the value the test compares.

For an angle I separate the cases that the present conditions lump together. A zero-length leg is reported as the first leg, the second leg or both. For parallel legs, the sign of the dot product tells whether they point the same way or opposite ways. With vertex (0, 0) and leg points (1000, 0) and (-500, 0), the cross product is 0 and the dot product is -500000, so the message says that the legs point opposite ways. The conditions for refusing remain exactly as they are.

The wrong-count case needs some care, because there the span can have any length. An empty span is described as "no points", and a single point gets the singular word. A caller that passes a whole polyline by mistake could otherwise produce a message of many thousand characters, so the list stops after four points and gives the number of the rest. Four is enough to show in full any valid set, which has two or three points, and one point too many.

The text is built only once a check has already failed, so a successful call does no string work. Reject only reads the dimension, and it runs in the same places as the present throws, so the order of checks, undo recording and redefinition is unaffected. The one difference for callers is the longer text. Code that compares the whole message for equality would notice it, while code that catches the type or looks at the start of the sentence would not.

A test should pin down the exception type together with parts of the text: the identifier, the kind and both coordinates for a horizontal and a vertical dimension, and the correct leg for an angle with its second leg at the vertex. It should also pass no points, one point and more than four points to cover the wording of the list. Finally, it is worth checking that a refused call leaves the dimension's points and the undo stack as they were, since the message must not cost that guarantee.

@@ -5,12 +5,14 @@
  * lines from it. CalcDimPoints supplies it with the active style's gap and break times the drawing
  * scale. AsignDimPosition checks the new points for the dimension's kind and derives the new side
  * or arc point from the dimension's current points. Only then does it record the position command
- * and redefine the dimension, and it ends with StateUpdate.
+ * and redefine the dimension, and it ends with StateUpdate. Points that fail a check are refused
+ * through Reject, whose message names the dimension, its kind and the points it was given.
  */
 #include "items/lines/dim_placement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/errors.h"
@@ -42,10 +44,61 @@
 
 double Direction(TVec v) { return std::atan2(v.y, v.x); }
 
-void RequireCount(std::span<const TKELPto> measured, std::size_t count, const char* what) {
+// The kind in the words of a message. Both radial kinds read alike, and so do both diametral ones:
+// they accept the same points.
+const char* KindName(TKEDimType type) {
+    switch (type) {
+        case TKEDimType::dmtHorz: return "horizontal dimension";
+        case TKEDimType::dmtVert: return "vertical dimension";
+        case TKEDimType::dmtAligned: return "aligned dimension";
+        case TKEDimType::dmtRadial1:
+        case TKEDimType::dmtRadial2: return "radial dimension";
+        case TKEDimType::dmtDiameter1:
+        case TKEDimType::dmtDiameter2: return "diametral dimension";
+        case TKEDimType::dmtAngle: return "angle dimension";
+    }
+    return "dimension";
+}
+
+// In base units, as the caller passed them: rounded to a display unit, two different points could
+// read alike.
+std::string PointText(const TKELPto& p) {
+    return "(" + std::to_string(p.bX) + ", " + std::to_string(p.bY) + ")";
+}
+
+// For example "points (0, 0), (5, 0) in base units". A list given by mistake may be long, so only
+// its first four points are written out and the rest are counted.
+std::string PointList(std::span<const TKELPto> measured) {
+    if (measured.empty()) return "no points";
+    const std::size_t shown = std::min<std::size_t>(measured.size(), 4);
+    std::string text = measured.size() == 1 ? "point " : "points ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += PointText(measured[i]);
+    }
+    if (measured.size() > shown) text += " and " + std::to_string(measured.size() - shown) + " more";
+    return text + " in base units";
+}
+
+// What makes two points level for a linear kind: the coordinate they share along the measured
+// direction, or for an aligned dimension the whole position.
+std::string LevelText(TKEDimType type, const TKELPto& p) {
+    if (type == TKEDimType::dmtHorz) return "both points have x " + std::to_string(p.bX);
+    if (type == TKEDimType::dmtVert) return "both points have y " + std::to_string(p.bY);
+    return "both points are at " + PointText(p);
+}
+
+// Refuses the points: the reason first, then the dimension and what it was given.
+[[noreturn]] void Reject(const TLVXBaseDim& dim, std::span<const TKELPto> measured, const std::string& reason) {
+    std::string who = KindName(dim.GetDimType());
+    if (!dim.GetID().empty()) who += " " + dim.GetID();
+    throw EKELArgumentOutOfRange(reason + " (" + who + ", given " + PointList(measured) + ")");
+}
+
+void RequireCount(const TLVXBaseDim& dim, std::span<const TKELPto> measured, std::size_t count, const char* what) {
     if (measured.size() != count)
-        throw EKELArgumentOutOfRange(std::string("A dimension of ") + what + " is attached to " +
-                                     std::to_string(count) + " points, not " + std::to_string(measured.size()));
+        Reject(dim, measured, std::string("A dimension of ") + what + " is attached to " + std::to_string(count) +
+                                  " points, not " + std::to_string(measured.size()));
 }
 
 }  // namespace
@@ -108,12 +161,14 @@
 void AsignDimPosition(TLVXBaseDim& dim, std::span<const TKELPto> measured) {
     const TKEDimType type = dim.GetDimType();
     if (dim.IsLinear()) {
-        RequireCount(measured, 2, "a distance");
+        RequireCount(dim, measured, 2, "a distance");
         const TKELPto a = measured[0], b = measured[1];
         const bool level = type == TKEDimType::dmtHorz   ? a.bX == b.bX
                            : type == TKEDimType::dmtVert ? a.bY == b.bY
                                                          : a == b;
-        if (level) throw EKELArgumentOutOfRange("A dimension needs two points apart in the direction it measures");
+        if (level)
+            Reject(dim, measured,
+                   "A dimension needs two points apart in the direction it measures, but " + LevelText(type, a));
         const TKELPto p1 = dim.GetPoint(1), p2 = dim.GetPoint(2), side = dim.GetPoint(8);
         TKELPto next = side;
         if (type == TKEDimType::dmtAligned) {
@@ -137,17 +192,28 @@
         Base::TLVXElePosCmd::AddCommand(&dim);
         dim.DefineLinear(a, b, next);
     } else if (dim.IsRadial()) {
-        RequireCount(measured, 2, "a circle");
-        if (measured[0] == measured[1]) throw EKELArgumentOutOfRange("A radial dimension needs a radius above 0");
+        RequireCount(dim, measured, 2, "a circle");
+        if (measured[0] == measured[1])
+            Reject(dim, measured,
+                   "A radial dimension needs a radius above 0, but the centre and the point on the circle are both at " +
+                       PointText(measured[0]));
         Base::TLVXElePosCmd::AddCommand(&dim);
         dim.DefineRadial(measured[0], measured[1]);
     } else {
-        RequireCount(measured, 3, "an angle");
+        RequireCount(dim, measured, 3, "an angle");
         const TKELPto vertex = measured[0], a = measured[1], b = measured[2];
-        if (vertex == a || vertex == b) throw EKELArgumentOutOfRange("An angle dimension needs two legs of some length");
+        if (vertex == a || vertex == b) {
+            const char* empty = a == b ? "both legs end" : vertex == a ? "the first leg ends" : "the second leg ends";
+            Reject(dim, measured,
+                   std::string("An angle dimension needs two legs of some length, but ") + empty + " at the vertex");
+        }
         const TVec la = Between(vertex, a), lb = Between(vertex, b);
-        if (la.x * lb.y - la.y * lb.x == 0)
-            throw EKELArgumentOutOfRange("An angle dimension needs two legs that are not parallel");
+        if (la.x * lb.y - la.y * lb.x == 0) {
+            // Parallel legs enclose 0 or 180 degrees; the sign of the dot product tells which.
+            const char* way = la.x * lb.x + la.y * lb.y > 0 ? "the same way" : "opposite ways";
+            Reject(dim, measured,
+                   std::string("An angle dimension needs two legs that are not parallel, but the legs point ") + way);
+        }
         // The arc keeps its radius and turns with the first leg.
         const TKELPto oldVertex = dim.GetPoint(8);
         const TVec radius = Between(oldVertex, dim.GetPoint(7));
